While a snapshot is being taken, the General page's snapshot button changes its picture but still reads "Take snapshot", so the text invites a click when the work is already under way. The button should read "Taking snapshot" meanwhile, then return to its usual caption.

The snapshot button gets the fixed caption "Take snapshot" from AddButton, and its refresh lambda looks only at program.Snapshot.ButtonPicture to choose the picture. That member is 0 normally and 1 while TakeSnapshot runs, and the user interface is blocked during that time. The picture is therefore the only sign on the button that anything is happening, and it tells nothing to someone who reads the caption.

ButtonPicture already carries the state I need, so I derive the caption from it in a small constexpr function, SnapshotCaption. The alternative is a PictureButton such as ToggleGlassButton, which keeps a Caption beside its Picture, but that would need a new member in Snapshot for something only this page shows. Disabling the button during the snapshot is also possible, but it could take the keyboard focus away from the button that was just pressed.

With ButtonPicture at 1, the present lambda sets picture 1 and leaves "Take snapshot" on the button; the new one also writes "Taking snapshot". When the value goes back to 0, the next refresh restores picture 0 and "Take snapshot". The caption needs its own Shown<int>, separate from the picture's, because the two treat the forced flag differently. A forced refresh must write the caption again, since its translation may have changed, while the picture is still given only when its number changes. I also pass the same text through CaptionFrom, which probably supplies the caption wherever the page asks for it outside a refresh.

"Taking snapshot" is a new text, so the catalogues need a translation for it; until they have one, Tr returns the English text. The new caption appears only if a refresh runs while ButtonPicture is 1, which the picture change already depends on. A test should set ButtonPicture to 1, refresh and expect "Taking snapshot", then set it to 0 and expect "Take snapshot". It should also check that a forced refresh at an unchanged value does not give the picture again.

@@ -32,6 +32,11 @@
 constexpr int kButtonHeight = 34;
 constexpr int kFirstColumn = 72;
 constexpr int kSecondColumn = 256;
+
+// The snapshot button's caption for Snapshot::ButtonPicture, which is 1 while a snapshot is taken.
+constexpr std::string_view SnapshotCaption(int buttonPicture) {
+  return buttonPicture == 1 ? English("Taking snapshot") : English("Take snapshot");
+}
 
 }  // namespace
 
@@ -77,12 +82,18 @@
   const HWND snapshot =
       AddButton("Take snapshot", {kSecondColumn, 224, kButtonWidth, kButtonHeight},
                 OptionsPicture::Snapshot, [&program] { program.Snapshot.TakeSnapshot(); });
-  // The forced flag is ignored here: the snapshot button has no translated caption, only a
-  // picture.
-  OnRefresh(snapshot, [this, snapshot, &program, picture = Shown<int>()](bool) mutable {
-    if (picture.Differs(false, program.Snapshot.ButtonPicture)) {
-      SetButtonPicture(snapshot, program.Snapshot.ButtonPicture);
+  CaptionFrom(snapshot, [&program] {
+    return TranslatedText(SnapshotCaption(program.Snapshot.ButtonPicture));
+  });
+  // Only the caption heeds the forced flag: the picture is given again only when it changes.
+  OnRefresh(snapshot, [this, snapshot, &program, caption = Shown<int>(),
+                       picture = Shown<int>()](bool force) mutable {
+    const int state = program.Snapshot.ButtonPicture;
+    if (caption.Differs(force, state)) {
+      SetWindowTextW(snapshot, TranslatedText(SnapshotCaption(state)).c_str());
+      CaptionChanged();
     }
+    if (picture.Differs(false, state)) SetButtonPicture(snapshot, state);
   });
   AddButton("Restore defaults", {kFirstColumn, 268, kButtonWidth, kButtonHeight},
             OptionsPicture::RestoreDefaults, [&program] { program.RestoreDefaults(); });
